The curl tests check the simulator's answers for a connection closed mid-body, an HTML 500 page and a huge body. The other faults it offers have no check here: a body that is not JSON, a JSON array, an empty body, a numeric error code, a stall and a delay. If one of them is served wrongly, client tests that rely on it prove little. Please cover these six with curl too, including that a stalled request still reaches the server and that a response's two delay settings add up. Existing checks must keep their strength.

The routes that initTestCase sets up on m_sim decide what curl can be tested against. The ones next to the place I care about are /closeMid, /html500 and /huge, which use the faults CloseMidBody, Html500 and HugeBody. CloudSimResponse::Fault has more members than that: Stall, Delay, NotJson, JsonArray, EmptyBody and NumericErrorCode. No canned route in this group uses them, so this independent client never sees what the server sends for them.

That gap matters because the simulator is a stand-in for a real service. Tests of the client code probably ask for a fault and then check how the client copes. If NumericErrorCode sent a string, or Stall closed the connection at once, such a test could still pass while exercising something else. curl is a good judge here because it shares no code with either end.

The six faults fall into two groups. NotJson, JsonArray, EmptyBody and NumericErrorCode are all ordinary status 200 answers, and only the body is odd, so one data-driven test fits them. Stall and Delay are about time, and each needs a different kind of check, so each gets its own test. Forcing them into the same table would need columns that mean nothing for most rows.

The present tests for /closeMid and /html500 each spell out the same arguments: --cacert with ca.crt, the Content-Type header and the small body with seqno 1. They differ only in the path and in one option, -o or -w. Three more tests written that way would mean three more copies, so I put the common request into a helper, post(), which takes the path and the extra arguments. The two existing tests go through it as well. curl still receives the same arguments in the same order with the URL last, and the comparisons after the call stay as they are, so neither check gets weaker.

For the four odd bodies I want the status and the body from one run. Writing the body to a file with -o is the obvious alternative, but an empty answer then raises the question of whether curl creates the file at all, and that may depend on its version. The html500 test already shows a better way: -w prints after the body. With the format "\n%{http_code}" the output has to end in a line break and 200, and whatever stands before that is the body.

How strictly to compare the bodies is a real choice. The simulator's interface describes the array as [{"error_code":"0"}] and the numeric answer as an object with faultArg in it, but it does not promise the spacing. I therefore parse the body with QJsonDocument and write it back in compact form before comparing. That ignores white space and still tells a number from a string, which is the whole point of NumericErrorCode.

Take /numericErrorCode with faultArg 1017. Under the present lines initTestCase sets no canned answer for that path, so there is nothing to compare. Under the new lines curl should print {"error_code":1017}, a line break and 200. The test cuts off the last four bytes, and the compact form of the rest is {"error_code":1017}. Had the server sent "1017" in quotes, the compact form would keep the quotes and the comparison would fail.

NotJson and EmptyBody need one more distinction. Parsing either of them gives a null QJsonDocument, and toJson() on that returns an empty byte array, so the JSON column alone cannot separate the two. A boolean column says whether the body has to be empty. It is true only for /emptyBody, so a NotJson answer without any text fails, and so does an EmptyBody answer that carries some. I do not check the exact text of the NotJson body, because its interface only says that it is not JSON.

A stall needs a limit on curl's side, since the server never answers. With --max-time 3 curl gives up and exits with 28, CURLE_OPERATION_TIMEDOUT. Without the option, curl() would probably run into its own deadline and return no real exit code, which is slower and says less. Three seconds keep the test short and still leave ample time for the TLS handshake on the loopback interface.

Exit code 28 alone is ambiguous, because curl also reports it when a connection never gets established within the limit. The test therefore clears the record first and afterwards expects exactly one recorded request. That shows the request arrived and that only the answer is missing. It also expects empty output and a bytesSent of 0, which is what a stall means on the server's side. I leave clientClosedEarly out, because it is not clear from the interface whether the flag applies to an answer that never started.

For the delay, the interface says that faultArg comes on top of delayMs. That sum is easy to get wrong, for example by letting one value replace the other, so the new response sets both: faultArg 800 and delayMs 400. CloudSimResponse::faulty() sets only the fault and its argument, so I build the response with json() and fill in the other members. That also gives it a body to compare.

The lower bound for the elapsed time is 1000 ms. If only one of the values counted, the wait would be about 800 or 400 ms, and both lie below the bound. The correct sum is 1200 ms, which leaves 200 ms of room, because a coarse Qt timer may fire a few percent early. Time for starting curl and for the handshake only adds to the measurement, so a slow machine cannot make a correct server fail. It could let a wrong one pass, and I accept that in exchange for a stable test. I set no upper bound for the same reason.

I measure with QElapsedTimer around the call and do not ask curl for %{time_total}. curl's figure would leave out process start-up, but it arrives as text with a decimal separator that can follow the locale in some versions. The timer needs no parsing, and the margin above already covers the start-up time. QElapsedTimer comes in through ocltestmain.h and QJsonDocument through the simulator's types, so no new include is required.

The remaining risk is interference between tests, since they share m_sim. The tests that count requests clear the record themselves, and each new route has its own path, so no existing canned answer changes. What the new tests pin down is the status and body of the four odd answers, the silence of a stall after a received request, and the added delays. The cost is roughly three seconds for the stall and a little over one for the delay, which seems fair for covering the rest of the fault list.

@@ -43,11 +43,17 @@
     void caIsRequired();
     void closeMidBodyIsAPartialTransfer();
     void html500();
+    void oddBodyIsServedWithStatus200_data();
+    void oddBodyIsServedWithStatus200();
+    void stallSendsNothing();
+    void delaysAddUp();
     void hugeBodyIsServedWhole();
     void demoExecutable();
 
 private:
     CurlResult curl(QStringList args);
+    // Posts a small JSON body to the shared server; extraArgs go in front of the URL.
+    CurlResult post(const QString& path, const QStringList& extraArgs = {});
     QString m_curl;
     CloudSim m_sim;
     QTemporaryDir m_dir;
@@ -74,6 +80,15 @@
     return r;
 }
 
+CurlResult TestCloudSimCurl::post(const QString& path, const QStringList& extraArgs)
+{
+    // The request is the same for every path, so a different result comes from the answer.
+    QStringList args = {"--cacert", QDir(certDir()).filePath("ca.crt"), "-H", "Content-Type: application/json",
+                        "-d", "{\"header\":{\"seqno\":1}}"};
+    args << extraArgs << (m_sim.baseUrl() + path);
+    return curl(args);
+}
+
 void TestCloudSimCurl::initTestCase()
 {
     m_curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
@@ -86,6 +101,18 @@
     m_sim.setResponse("POST", "/closeMid", CloudSimResponse::faulty(CloudSimResponse::Fault::CloseMidBody));
     m_sim.setResponse("POST", "/html500", CloudSimResponse::faulty(CloudSimResponse::Fault::Html500));
     m_sim.setResponse("POST", "/huge", CloudSimResponse::faulty(CloudSimResponse::Fault::HugeBody));
+    m_sim.setResponse("POST", "/notJson", CloudSimResponse::faulty(CloudSimResponse::Fault::NotJson));
+    m_sim.setResponse("POST", "/jsonArray", CloudSimResponse::faulty(CloudSimResponse::Fault::JsonArray));
+    m_sim.setResponse("POST", "/emptyBody", CloudSimResponse::faulty(CloudSimResponse::Fault::EmptyBody));
+    m_sim.setResponse("POST", "/numericErrorCode",
+                      CloudSimResponse::faulty(CloudSimResponse::Fault::NumericErrorCode, 1017));
+    m_sim.setResponse("POST", "/stall", CloudSimResponse::faulty(CloudSimResponse::Fault::Stall));
+    // Both delays are set, so that the test can tell their sum from either one.
+    CloudSimResponse late = CloudSimResponse::json("{\"error_code\":\"0\"}");
+    late.fault = CloudSimResponse::Fault::Delay;
+    late.faultArg = 800;
+    late.delayMs = 400;
+    m_sim.setResponse("POST", "/late", late);
 }
 
 void TestCloudSimCurl::postBodyIsRecordedByteForByte_data()
@@ -139,9 +166,7 @@
 
 void TestCloudSimCurl::closeMidBodyIsAPartialTransfer()
 {
-    const CurlResult r = curl({"--cacert", QDir(certDir()).filePath("ca.crt"), "-H", "Content-Type: application/json",
-                               "-d", "{\"header\":{\"seqno\":1}}", "-o", m_dir.filePath("partial"),
-                               m_sim.baseUrl() + "/closeMid"});
+    const CurlResult r = post("/closeMid", {"-o", m_dir.filePath("partial")});
     QCOMPARE(r.exitCode, 18); // CURLE_PARTIAL_FILE
 }
 
@@ -149,12 +174,67 @@
 {
     // -w prints after the body, so r.out holds the page, a line break, then the status and content
     // type. Without --fail curl counts a 500 as a completed transfer, hence exit code 0.
-    const CurlResult r = curl({"--cacert", QDir(certDir()).filePath("ca.crt"), "-H", "Content-Type: application/json",
-                               "-d", "{\"header\":{\"seqno\":1}}", "-w", "\n%{http_code} %{content_type}",
-                               m_sim.baseUrl() + "/html500"});
+    const CurlResult r = post("/html500", {"-w", "\n%{http_code} %{content_type}"});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QByteArray("<html><body><h1>500 Internal Server Error</h1></body></html>\n"
                                "500 text/html; charset=utf-8"));
+}
+
+void TestCloudSimCurl::oddBodyIsServedWithStatus200_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("empty");
+    // The body in compact form, or nothing when it does not parse as a JSON document.
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("notJson") << QStringLiteral("/notJson") << false << QByteArray();
+    QTest::newRow("jsonArray") << QStringLiteral("/jsonArray") << false << QByteArray("[{\"error_code\":\"0\"}]");
+    QTest::newRow("emptyBody") << QStringLiteral("/emptyBody") << true << QByteArray();
+    QTest::newRow("numericErrorCode") << QStringLiteral("/numericErrorCode") << false
+                                      << QByteArray("{\"error_code\":1017}");
+}
+
+void TestCloudSimCurl::oddBodyIsServedWithStatus200()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, empty);
+    QFETCH(QByteArray, json);
+    m_sim.clear();
+    const CurlResult r = post(path, {"-w", "\n%{http_code}"});
+    QCOMPARE(r.exitCode, 0);
+    const QByteArray status("\n200");
+    QVERIFY2(r.out.endsWith(status), r.out.constData());
+    const QByteArray body = r.out.left(r.out.size() - status.size());
+    // An empty body and one that is not JSON both parse to a null document; this tells them apart.
+    QCOMPARE(body.isEmpty(), empty);
+    // Rewriting drops white space but keeps the difference between a number and a string.
+    QCOMPARE(QJsonDocument::fromJson(body).toJson(QJsonDocument::Compact), json);
+    QCOMPARE(m_sim.requests().size(), 1);
+    QCOMPARE(m_sim.requests().first().path, path);
+}
+
+void TestCloudSimCurl::stallSendsNothing()
+{
+    m_sim.clear();
+    // curl has to give up by itself; past the deadline in curl() there would be no exit code.
+    const CurlResult r = post("/stall", {"--max-time", "3"});
+    QCOMPARE(r.exitCode, 28); // CURLE_OPERATION_TIMEDOUT
+    QVERIFY(r.out.isEmpty());
+    // The request did arrive, so curl timed out on the answer and not on the connection.
+    QCOMPARE(m_sim.requests().size(), 1);
+    QCOMPARE(m_sim.requests().first().bytesSent, qint64(0));
+}
+
+void TestCloudSimCurl::delaysAddUp()
+{
+    QElapsedTimer clock;
+    clock.start();
+    const CurlResult r = post("/late");
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QByteArray("{\"error_code\":\"0\"}"));
+    // 800 ms and 400 ms make 1200 ms. The bound is above either one alone and leaves room for a
+    // coarse timer that fires a little early.
+    QVERIFY2(elapsed >= 1000, qPrintable(QString::number(elapsed)));
 }
 
 void TestCloudSimCurl::hugeBodyIsServedWhole()
